The capture benchmarks time one message, or the messages of a single vessel, but the master captures for every vessel in the world. Nothing tells us what a whole update costs or whether the cost per vessel holds as the fleet grows. The per-class benchmarks also say nothing about the heap, and the per-kind ones give bytes without the number of allocations. We want whole-update timings at several fleet sizes with the same mix of classes, comparable per vessel, and both heap figures per iteration from every capture benchmark. Existing benchmark names and the alloc_bytes figure must stay.

The opening comment promises to show where the master's time goes, yet it lists only two views: one message of each kind, and all messages of one vessel of each bundled class. Both are slices of an update. The master walks over all vessels, so the number that matters for a frame is the cost of the whole walk, and no benchmark here produces it.

Multiplying a per-class time by a vessel count is a poor substitute. The class benchmark captures found[0] again and again, so that vessel's data and the host's records for it are probably warm in the cache. A walk over many vessels touches different memory for each one, and any host lookup whose cost depends on the vessel count would also stay hidden. A fleet benchmark at several sizes makes such growth visible.

The size of the world is fixed today: the CaptureWorld constructor asks AddVessels for exactly BundledClasses().size() vessels. I give the constructor a perClass parameter that defaults to 1 and multiplies that count. A plain `CaptureWorld world;` therefore still gets one vessel of each bundled class, and the existing benchmarks keep their world.

I considered letting the fleet argument be a raw vessel count, such as 10 or 50. AddVessels cycles through the bundled classes, so a count that is not a multiple of the number of classes would contain more of the early classes than of the late ones. The per-vessel cost would then shift with the mix as well as with the size. Counting vessels per class keeps the mix identical at every size. With six bundled classes, for example, the arguments 1, 4 and 16 mean 6, 24 and 96 vessels. The real number is published as a vessels counter, so nobody has to work it out.

To compare sizes I want a rate per vessel and not only a time per update. SetItemsProcessed with the iterations times the vessel count gives that. For 1000 iterations over 24 vessels it is told 24000 items, so the library reports vessels per second. If that rate drops from 1 to 16 per class, the cost is not linear in the fleet size.

The heap side has two gaps. The per-kind benchmark turns bytesRequested into alloc_bytes but drops the allocations field that HeapDelta also carries. If 1000 iterations request 64000 bytes, alloc_bytes reads 64 whether each iteration made one allocation of 64 bytes or four of 16. With the count reported too, the first case gives allocs 1 and the second gives allocs 4, while alloc_bytes stays 64 in both. The difference matters because each allocation has its own cost whatever its size.

The class benchmark reports neither figure. Instead of copying the arithmetic into it and then into the fleet benchmark, I move it into ReportHeap, which takes the snapshot from before the loop. It takes the second snapshot as its first action, before it inserts any counter, so the counter map's own allocations are not charged to the capture. The guard for zero iterations stays as it is, and so does the meaning of alloc_bytes.

Once the class benchmark counts the heap, its first iteration becomes a problem. StateCapture keeps its messages between captures so that an update allocates nothing for the dynamic state, but those messages may still have to grow the first time they meet a larger vessel. Divided by a small iteration count, that single growth would look like a steady cost. I therefore capture the vessel once before the snapshot, and the fleet benchmark likewise walks its whole world once first. That extra pass is outside the timed loop, so in the class benchmark it only removes the cold first capture from the measurement.

The list of kinds sits inside the class benchmark today as a local array. The fleet has to capture the same set, otherwise the two results cannot be set against each other. I lift the list out as kUpdateKinds and put the loop over it into CaptureVessel, which both benchmarks call. The order of the kinds is unchanged, and the text message remains left out, as the comment above the class benchmark already says. The fleet goes vessel by vessel, which matches how StateCapture is meant to be used; whether the master interleaves the other kinds in exactly this order still has to be checked, but the amount of work is the same.

The heap figures of the fleet benchmark are per iteration, like the others, which there means per update. To get a per-vessel figure, the reader divides by the vessels counter. I prefer that to giving alloc_bytes a different meaning in one benchmark. All existing registrations keep their names, so filters and comparisons against saved results still match; the fleet adds three entries with the same 0.2 second minimum time.

A run should confirm a few things. The vessels counter should grow by a factor of 4 from each fleet size to the next. The per-class entries should now carry allocs and alloc_bytes, and the per-kind entries should have gained allocs. For the state kind both should be at or near zero, because that is the purpose of StateCapture. I also include the vector header directly, since the world holds its vessels in a std::vector and the new loops walk over it.

@@ -1,9 +1,11 @@
-// Where the master's time goes: capture of one message of each kind, and of
-// all messages of one vessel of each bundled class. Nothing is sent.
+// Where the master's time goes: capture of one message of each kind, of all
+// messages of one vessel of each bundled class, and of a whole update for
+// fleets of several sizes. Nothing is sent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchWorld.h"
@@ -48,14 +50,32 @@
 }
 
 struct CaptureWorld {
-    CaptureWorld() {
+    // `perClass` vessels of each bundled class, the classes in turn.
+    explicit CaptureWorld(int perClass = 1) {
         ResetHost(workspace);
-        vessels = AddVessels(static_cast<int>(BundledClasses().size()));
+        vessels = AddVessels(perClass * static_cast<int>(BundledClasses().size()));
     }
     ~CaptureWorld() { simhost::Host::instance().reset(); }
     TempWorkspace workspace;
     std::vector<OBJHANDLE> vessels;
 };
+
+// The kinds of message an update carries for a vessel, the text aside.
+constexpr Kind kUpdateKinds[] = {Kind::kState, Kind::kExtra, Kind::kAirfoil, Kind::kAnimation, Kind::kXR};
+
+// One message of each of those kinds for `vessel`.
+void CaptureVessel(OBJHANDLE vessel) {
+    for (Kind kind : kUpdateKinds) CaptureOne(kind, vessel);
+}
+
+// What an iteration asked of the heap on average, given the snapshot taken
+// just before the loop. Call it right after the loop.
+void ReportHeap(benchmark::State& state, const HeapCounts& before) {
+    const HeapDelta heap = HeapSnapshot() - before;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs"] = n > 0 ? static_cast<double>(heap.allocations) / n : 0.0;
+    state.counters["alloc_bytes"] = n > 0 ? static_cast<double>(heap.bytesRequested) / n : 0.0;
+}
 
 // One message per iteration, the vessels of every bundled class in turn.
 void CaptureKind(benchmark::State& state, Kind kind) {
@@ -67,9 +87,7 @@
         CaptureOne(kind, world.vessels[next]);
         if (++next == world.vessels.size()) next = 0;
     }
-    const HeapDelta heap = HeapSnapshot() - before;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["alloc_bytes"] = n > 0 ? static_cast<double>(heap.bytesRequested) / n : 0.0;
+    ReportHeap(state, before);
 }
 
 // Every message the update carries for one vessel (the text aside).
@@ -80,9 +98,27 @@
         state.SkipWithError("no vessel of the class");
         return;
     }
-    const Kind kinds[] = {Kind::kState, Kind::kExtra, Kind::kAirfoil, Kind::kAnimation, Kind::kXR};
+    // Once uncounted: the messages kept between captures may grow for it.
+    CaptureVessel(found[0]);
+    const HeapCounts before = HeapSnapshot();
+    for (auto _ : state) CaptureVessel(found[0]);
+    ReportHeap(state, before);
+}
+
+// One whole update per iteration: the messages of every vessel (the texts
+// aside), vessel after vessel. The argument is the number of vessels of each
+// bundled class, so the mix of classes is the same at every size and the
+// items per second (vessels) can be compared between sizes.
+void CaptureFleet(benchmark::State& state) {
+    CaptureWorld world(static_cast<int>(state.range(0)));
+    for (OBJHANDLE vessel : world.vessels) CaptureVessel(vessel);
+    const HeapCounts before = HeapSnapshot();
     for (auto _ : state)
-        for (Kind kind : kinds) CaptureOne(kind, found[0]);
+        for (OBJHANDLE vessel : world.vessels) CaptureVessel(vessel);
+    ReportHeap(state, before);
+    const int64_t count = static_cast<int64_t>(world.vessels.size());
+    state.counters["vessels"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 BENCHMARK_CAPTURE(CaptureKind, state, Kind::kState)->MinTime(0.2);
@@ -99,5 +135,7 @@
 BENCHMARK_CAPTURE(CaptureClass, Freighter2, std::string("Freighter2"))->MinTime(0.2);
 BENCHMARK_CAPTURE(CaptureClass, XRSample, std::string("XRSample"))->MinTime(0.2);
 
+BENCHMARK(CaptureFleet)->ArgName("per_class")->Arg(1)->Arg(4)->Arg(16)->MinTime(0.2);
+
 }  // namespace
 }  // namespace bench
